`WaylandCompositor` refuses to start sway with more than one output, although sway is the only compositor here whose outputs can be turned while a client runs. A test therefore cannot check how the program behaves when one of several screens is rotated.

Sway should accept any number of outputs from one up, each of the requested size and side by side from the X screen's left edge. `window()` and `CaptureOutput()` should still mean the first output alone. Fewer than one output stays an error for sway, with a message that fits. Cage keeps its single output.

The constructor groups cage and sway in one check and throws `std::logic_error` for either of them when `outputs` is not 1. For cage I leave that as it is. For sway the limit comes from this file: the configuration written by `WriteSwayConfig` describes exactly one output, `X11-1`, and the code that places the windows assumes that sway's window is number 0. The rotation tests turn `X11-1` through `SwayCommand`, so sway is where a second screen next to a turned one is worth having.

Four things have to agree before a second output is useful. Sway must open the extra output, the configuration must give it a size and a position, its X window must land at the matching place on the X screen, and a screenshot of the first output must not take in the second. If I lifted only the check, sway would start without having been asked for another output, and it would be passed `--output-count`, which is an option for weston.

To get the outputs opened I use `WLR_X11_OUTPUTS`, the environment variable from which wlroots' X11 backend reads how many windows to create. I set it inside the existing sway branch, before `options.environment` copies the map, so the child process receives it. The alternative is to start sway with one output and ask for more over IPC with `create_output`. That would add a second start-up phase with its own waiting and its own failures, while the variable settles the count before the process exists.

The `--output-count` argument has to stay away from sway, so its condition now excludes `kSway` as well as a count of 1. Cage cannot reach it, because a cage count other than 1 has already been refused. For weston the condition gives the same result as before.

In the configuration I write one `output` line per output, with an explicit position as well as the resolution. Sway could arrange the outputs itself, but then their order would rest on its automatic layout, and turning one output could move its neighbour. With explicit positions, output `number` starts at `number * width`, which is the same expression that `XMoveResizeWindow` uses for the X window. The compositor's layout and the picture on the X screen therefore match when the outputs are created.

The names need one definition, because three places depend on them: the configuration, the matching of windows and the screenshot. wlroots counts its X11 outputs from 1 and this file counts from 0, so `SwayOutputName` holds that offset. `SwayOutputName(0)` is `X11-1`, which is the name the rotation tests already pass to `SwayCommand`, so those calls keep addressing the same output.

For the windows, I cannot trust the order in which the X server returns them, since that is stacking order. wlroots puts the output's name at the end of the window title, so I compare the end of the title with each expected name. Matching at the end, and not anywhere in the title, keeps `X11-1` from matching a window titled for `X11-11`. The title lookup in `WestonOutputNumber` is exactly what I need here too, so it moves into a helper that both use, and weston's own parsing of `screen` stays as it is.

An unrecognised title needs a decision. Weston's function falls back to 0, but with several sway outputs that would pile windows on top of each other at the left edge and make `window_` whichever came last. A test would then fail far from the cause. So with more than one output I throw a `std::runtime_error` that quotes the title. With a single output I return 0 without looking at the title, as today, because there is nothing to tell apart.

`CaptureOutput` is the easiest part to miss. Called without an output name, grim captures the whole layout, so two outputs of 800 by 600 would come back as one picture 1600 pixels wide. I pass `-o` with the first output's name for sway. Cage has only one output and keeps its present call, which is why the two cases separate. For a single sway output, turned or not, the named output is the whole layout, so the rotation tests should get the picture they get today.

Take sway at 800 by 600 with `outputs` equal to 2. At present the constructor throws, and the message is the compositor's name followed by " here has one output". With the change, the configuration holds `output X11-1 resolution 800x600 position 0 0` and `output X11-2 resolution 800x600 position 800 0`. The window whose title ends in `X11-2` gets number 1 and moves to x = 800, while the one ending in `X11-1` gets number 0, stays at x = 0 and becomes `window_`. With `outputs` equal to 1, the only difference in the configuration is the added `position 0 0`, which is where a sole output sits anyway.

A count of 0 or less must not slip through now that the comparison with 1 is gone for sway, since it would leave the configuration without any `output` line. It still throws `std::logic_error`, but the text becomes " here has at least one output", because the old wording would be untrue. The comment on the constructor's declaration says that more than one output is for weston only, so that sentence has to be widened when the header is next changed.

A test should start sway with two outputs and check that `CaptureOutput` returns an area of one output's width, not two. It should also check that `window()` sits at the X screen's left edge. Turning `X11-2` through `SwayCommand` and finding the first output's size unchanged would cover the case this is for. The X screen has to be at least `outputs * width` wide for the second window to be seen, which I still have to check in whatever fixture starts the X server.

@@ -64,19 +64,27 @@
   return name;
 }
 
+// sway's name for its output `number`, counted here from 0 at the left;
+// wlroots' X11 backend counts from 1.
+std::string SwayOutputName(int number) {
+  return "X11-" + std::to_string(number + 1);
+}
+
 // sway's configuration, beside `keep`: no borders, bar or Xwayland, and its
-// one X11 output of the size asked for.
+// X11 outputs, each of the size asked for, side by side from the left.
 fs::path SwayConfig(const fs::path& keep) {
   return keep.parent_path().parent_path() / "sway.config";
 }
 
-void WriteSwayConfig(const fs::path& keep, int width, int height) {
-  WriteFile(SwayConfig(keep),
-            "default_border none\n"
-            "default_floating_border none\n"
-            "xwayland disable\n"
-            "output X11-1 resolution " +
-                std::to_string(width) + "x" + std::to_string(height) + "\n");
+void WriteSwayConfig(const fs::path& keep, int width, int height, int outputs) {
+  std::string config =
+      "default_border none\n"
+      "default_floating_border none\n"
+      "xwayland disable\n";
+  for (int number = 0; number < outputs; ++number)
+    config += "output " + SwayOutputName(number) + " resolution " + std::to_string(width) + "x" +
+              std::to_string(height) + " position " + std::to_string(number * width) + " 0\n";
+  WriteFile(SwayConfig(keep), config);
 }
 
 const CompositorCommand& CommandFor(Compositor kind) {
@@ -149,12 +157,34 @@
   return found;
 }
 
+// `window`'s title; "" when it has none or is gone.
+std::string Title(XSession& x, Window window) {
+  std::optional<WindowInfo> info = x.Describe(window);
+  return !info ? "" : info->wm_name.empty() ? info->net_wm_name : info->wm_name;
+}
+
 // Which of weston's outputs `window` shows: weston names them "... - screenN".
 int WestonOutputNumber(XSession& x, Window window) {
-  std::optional<WindowInfo> info = x.Describe(window);
-  const std::string name = !info ? "" : info->wm_name.empty() ? info->net_wm_name : info->wm_name;
+  const std::string name = Title(x, window);
   std::size_t at = name.rfind("screen");
   return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 6);
+}
+
+// Which of sway's `outputs` outputs `window` shows: wlroots ends the window's
+// title with the output's name.
+int SwayOutputNumber(XSession& x, Window window, int outputs) {
+  if (outputs == 1) return 0;
+  const std::string title = Title(x, window);
+  for (int number = 0; number < outputs; ++number)
+    if (title.ends_with(SwayOutputName(number))) return number;
+  throw std::runtime_error("sway's window \"" + title + "\" names none of its outputs");
+}
+
+// Which of the compositor's outputs `window` shows, counted from 0.
+int OutputNumber(XSession& x, Compositor kind, Window window, int outputs) {
+  if (kind == Compositor::kCage) return 0;
+  if (kind == Compositor::kSway) return SwayOutputNumber(x, window, outputs);
+  return WestonOutputNumber(x, window);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -174,8 +204,10 @@
                                      int height, int outputs)
     : kind_(kind), runtime_dir_(temp_.path() / "runtime") {
   const CompositorCommand& command = CommandFor(kind);
-  if ((kind == Compositor::kCage || kind == Compositor::kSway) && outputs != 1)
+  if (kind == Compositor::kCage && outputs != 1)
     throw std::logic_error(CompositorName(kind) + " here has one output");
+  if (kind == Compositor::kSway && outputs < 1)
+    throw std::logic_error(CompositorName(kind) + " here has at least one output");
   fs::create_directories(runtime_dir_);
   fs::permissions(runtime_dir_, fs::perms::owner_all);
   const char* path = std::getenv("PATH");
@@ -192,11 +224,14 @@
   options.binary = FindProgram(command.binary);
   WriteFile(keep_file(), "");
   if (kind == Compositor::kSway) {
-    WriteSwayConfig(keep_file(), width, height);
+    WriteSwayConfig(keep_file(), width, height, outputs);
     socket_name_ = "wayland-1";
+    // How many windows wlroots' X11 backend opens, one for each output.
+    environment["WLR_X11_OUTPUTS"] = std::to_string(outputs);
   }
   options.arguments = Arguments(kind, width, height, keep_file());
-  if (outputs != 1) options.arguments.push_back("--output-count=" + std::to_string(outputs));
+  if (outputs != 1 && kind != Compositor::kSway)
+    options.arguments.push_back("--output-count=" + std::to_string(outputs));
   options.working_directory = runtime_dir_;
   options.environment = environment;
   options.stdout_file = temp_.path() / "compositor.out";
@@ -235,8 +270,7 @@
                  kStartDeadline))
     throw std::runtime_error(CompositorName(kind) + " shows no window per output:\n" + Log());
   for (Window window : windows) {
-    int number =
-        kind == Compositor::kCage || kind == Compositor::kSway ? 0 : WestonOutputNumber(*x, window);
+    int number = OutputNumber(*x, kind, window, outputs);
     XMoveResizeWindow(x->display(), window, number * width, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     if (number == 0) window_ = window;
@@ -276,9 +310,14 @@
   const fs::path ppm = folder / "shot.ppm";
   switch (kind_) {
     case Compositor::kCage:
-    case Compositor::kSway:
       // grim reads the output through wlroots' screencopy, without the pointer.
       Output("grim", {"-t", "ppm", ppm.string()}, client_environment_, folder);
+      break;
+    case Compositor::kSway:
+      // The same, of the first output: unless told which one, grim joins all
+      // the outputs into one picture.
+      Output("grim", {"-o", SwayOutputName(0), "-t", "ppm", ppm.string()}, client_environment_,
+             folder);
       break;
     case Compositor::kWestonHeadless: {
       // weston-screenshooter (allowed by --debug) writes a PNG file into its
